Some quindle-cli options treat an empty value as if the option had been left out. With an unset shell variable, `measure --db "$STORE"` measures without recording anything in a store, and `--resource ""` falls back to the GPIB address. The user gets no hint that the request was dropped. An empty value should be refused as a usage error that names the option, before anything is read or measured. This concerns `--summary` of analyze, `--resource`, `--log`, `--csv` and `--db` of measure, `--db` of campaign, `--csv` of results and `--sim-speed` of serve-bench. Leaving these options out must work as before.

The options in question are bound straight to strings such as `summaryFile`, `measureOptions.db` and `resultsOptions.csvFile`. None of their declarations looks at the value, so CLI11 stores whatever text it is given, and that includes an empty string. For most of these strings, empty is also the value they hold when the option is absent. Once parsing is over, an option given as empty text and an option never typed look the same.

The comment on `serveSpeed` states the convention openly: empty means not given, and serve-bench then keeps the pace of `testSpeedup()`. `MeasureOptions` documents the same rule for its fields. An empty `logFile` means a time-stamped name in the current folder, an empty `csvFile` means no export, and an empty `db` means no store. The convention is sound for the code behind the command line. What is missing is a guard where the user's text comes in.

An empty value is easy to produce by accident. A script that runs `measure --db "$STORE"` with `STORE` unset passes exactly that. A measurement can take a long time, and the user learns only afterwards, if at all, that it was not recorded. `--resource` is worse in a way, because `MeasureOptions` uses the resource in place of the address, and the address defaults to 17. With an empty resource the command turns to GPIB address 17, which may be a different instrument from the one the user meant to name.

Take `measure --model QX460 --db ""` as an example. Under the present lines `measureOptions.db` ends up empty, the run goes ahead without a store, and the exit status can be 0. Under the new lines CLI11 calls the check with the empty string and gets back "The value is empty; give one or leave the option out". It raises that as a validation error for `--db`. The program's exit status for a usage error is 2, and no instrument has been touched by then.

The second example is `campaign plan.toml --db ""`. The help text says that the default store is quindle.db in the logs folder, and an empty `campaignOptions.db` probably selects it. The runs would then go into a store that the user did not choose, which is harder to notice than a missing one. With the check the command stops during parsing. With `--db lab.db` the check returns an empty string, which CLI11 reads as the value being accepted, and the campaign proceeds with that file.

I put the rule into one small function that returns a `CLI::Validator`, next to the other check that already has this form. Each option then says in its own declaration that it refuses empty text, just as the `--port` option of serve-bench states its range with `CLI::Range`. The error comes from the parser, so its form matches that of the other refused values, and I need no further `try` block or message in the command code.

One alternative is to test `count()` for each option after parsing and compare the result with the string. That separates the rule from the declaration and has to be repeated in every command's block. Another is a single sweep over all parsed options that refuses any empty value. It is shorter, but it also reaches options and positional arguments for which empty text may already be refused with a better message. I prefer to mark the options where I know or have good reason to expect that the empty text gets lost.

That is also why I leave the neighbouring `--logs` of campaign and `--bench` of serve-bench alone. Their declarations do not tell what empty text leads to, so they would have to be looked at on their own. The options I do cover decide where results go, which instrument is measured, or how fast the served bench runs.

The check tests only `input.empty()`. A value made of spaces is odd, but it can be a valid file name, and judging paths is the job of the code that creates the files. The validator has an empty description on purpose. CLI11 adds a validator's description to the option's type in the help, and an empty one should leave the help text as it is. The check does not modify its input either, so a nonempty value reaches the bound string unchanged.

The chained calls keep working as they do now. `check` returns the option, so `resultsCsv` still points to `--csv`, and the `--json` flag can go on excluding it. For `--resource` the check comes before `excludes(measureAddress)`, and the two rules are independent of each other. The comment on `serveSpeed` needs a small correction: the string now stays empty solely when `--sim-speed` is absent, because an empty value no longer gets past the parser.

A caller will notice one difference: a command line that passes an empty value to one of these eight options now fails where it used to run. That is the intended outcome, and the message tells the user to give a value or leave the option out. A script that relied on the empty string to mean "no store" has to omit the option. The spelling `--db=` with nothing after the equals sign depends on how CLI11 splits the argument, so that form still has to be checked separately.

Tests should call `runCli` with an empty argument for each of the eight options and expect status 2, with the option's name on the standard error. For `measure --log "" --csv ""` it is worth pinning that no log file appears in the current folder, since that shows the run never started. A second group should leave the options out and confirm that the defaults still hold, for example that measure still picks its time-stamped log name. One case with an ordinary file name for `--summary` guards against a check that refuses too much.

@@ -60,6 +60,19 @@
     return check;
 }
 
+// The check of options whose text is empty when they are not given. An empty value on the command
+// line, as an unset shell variable leaves it, would look the same after parsing, and the option would
+// be dropped without a word; so it is refused here.
+CLI::Validator notEmptyCheck() {
+    // The description is empty, so the help shows nothing of this check.
+    return CLI::Validator(
+        [](std::string& input) {
+            return input.empty() ? std::string("The value is empty; give one or leave the option out")
+                                 : std::string();
+        },
+        "");
+}
+
 // Turns parseSimSpeed's invalid_argument into a UsageError, the exception the campaign and measure
 // code catch for a bad option.
 std::optional<double> simSpeed(const std::string& text) {
@@ -144,9 +157,10 @@
     std::vector<std::string> logFiles;
     std::string summaryFile;
     analyze->add_option("LOGFILE", logFiles, "Measurement log files, one or more")->required();
-    analyze->add_option(
-        "--summary", summaryFile,
-        "Also write one CSV row per file to this new file (an existing file is never replaced)");
+    analyze
+        ->add_option("--summary", summaryFile,
+                     "Also write one CSV row per file to this new file (an existing file is never replaced)")
+        ->check(notEmptyCheck());
     analyze->add_option("--limit", limit, "Extrapolation limit BER to report at, one of 1e-3 ... 1e-14");
     analyze->add_flag("--json", json, "Print one JSON object with every field, the points and the messages");
 
@@ -220,6 +234,7 @@
         ->add_option("--resource", measureOptions.resource,
                      "Where the instrument is instead: GPIB0::17::INSTR, TCPIP0::HOST::gpib0,17::INSTR, "
                      "TCPIP0::HOST::inst0::INSTR, TCPIP0::HOST::PORT::SOCKET, USB0::VID::PID::SERIAL::INSTR")
+        ->check(notEmptyCheck())
         ->excludes(measureAddress);
     measure->add_option("--upper", choices.upper, "Upper measurement limit BER (1.0e-3)");
     measure->add_option("--lower", choices.lower, "Lower measurement limit BER (1.0e-8)");
@@ -245,16 +260,23 @@
     measure->add_option("--retries", choices.retries,
                         "Tries again of an instrument operation that timed out, after clearing the "
                         "instrument: 0 to 10 (2); 0 ends the run at the first time-out");
-    measure->add_option("--log", measureOptions.logFile,
-                        "Log file to create (default: a time-stamped JitterLog name here)");
-    measure->add_option("--csv", measureOptions.csvFile, "Also write the CSV export to this new file");
+    // An empty --log, --csv or --db must not pass for one left out: the run would go ahead without
+    // the file or the store asked for.
+    measure
+        ->add_option("--log", measureOptions.logFile,
+                     "Log file to create (default: a time-stamped JitterLog name here)")
+        ->check(notEmptyCheck());
+    measure->add_option("--csv", measureOptions.csvFile, "Also write the CSV export to this new file")
+        ->check(notEmptyCheck());
     measure->add_flag("--json", measureOptions.json, "Print one JSON object instead of the figures");
     measure->add_option("--sim-speed", speed,
                         "With --bus sim: virtual seconds per second, or max (the default)");
     addFitOptions(measure);
-    measure->add_option("--db", measureOptions.db,
-                        "Also record the measurement in this results store: an SQLite file or a "
-                        "postgresql:// URL");
+    measure
+        ->add_option("--db", measureOptions.db,
+                     "Also record the measurement in this results store: an SQLite file or a "
+                     "postgresql:// URL")
+        ->check(notEmptyCheck());
 
     // Filled by CLI11 and handed whole to runCampaign; only simSpeed is set afterwards, from
     // campaignSpeed.
@@ -263,9 +285,11 @@
     CLI::App* campaign = app.add_subcommand(
         "campaign", "Measure every entry of a plan, logging each run and recording it in a store");
     campaign->add_option("PLAN", campaignOptions.planFile, "The plan: a TOML file of entries")->required();
-    campaign->add_option("--db", campaignOptions.db,
-                         "The results store: an SQLite file or a postgresql:// URL (quindle.db in the logs "
-                         "folder)");
+    campaign
+        ->add_option("--db", campaignOptions.db,
+                     "The results store: an SQLite file or a postgresql:// URL (quindle.db in the logs "
+                     "folder)")
+        ->check(notEmptyCheck());
     campaign->add_option("--logs", campaignOptions.logsFolder, "The folder the logs go to (the current one)");
     campaign->add_flag("--dry-run", campaignOptions.dryRun,
                        "Check the plan and every instrument and estimate the time; measure nothing");
@@ -327,14 +351,16 @@
 
     std::string serveBenchFile;
     int firstPort = 5025;
-    // Empty means not given, and serve-bench then keeps the pace of testSpeedup().
+    // Empty means not given, since an empty value is refused in parsing; serve-bench then keeps the
+    // pace of testSpeedup().
     std::string serveSpeed;
     CLI::App* serveBench = app.add_subcommand(
         "serve-bench", "Serve the simulated instruments over TCP, each on a port of its own, until Ctrl-C");
     serveBench->add_option("--bench", serveBenchFile, "A file placing other simulated instruments");
     serveBench->add_option("--port", firstPort, "The first instrument's port; the others follow (5025)")
         ->check(CLI::Range(0, 65535));
-    serveBench->add_option("--sim-speed", serveSpeed, "Virtual seconds per second (1)");
+    serveBench->add_option("--sim-speed", serveSpeed, "Virtual seconds per second (1)")
+        ->check(notEmptyCheck());
 
     ResultsOptions resultsOptions;
     CLI::App* results = app.add_subcommand(
@@ -350,8 +376,11 @@
     results
         ->add_option("--figure", resultsOptions.figures, "The figures shown: TJ, DJ, RJ, EYE or JSON names")
         ->allow_extra_args(false);
-    CLI::Option* resultsCsv = results->add_option(
-        "--csv", resultsOptions.csvFile, "Write one row per measurement to this new CSV file instead");
+    CLI::Option* resultsCsv =
+        results
+            ->add_option("--csv", resultsOptions.csvFile,
+                         "Write one row per measurement to this new CSV file instead")
+            ->check(notEmptyCheck());
     results->add_flag("--json", resultsOptions.json, "Print one JSON array instead")->excludes(resultsCsv);
     // Bound by both show and log. At most one of them is parsed, so they never both set it.
     int64_t resultsId = 0;
